Drawing with the left button on picView does not always record the line the pointer makes. If two quick strokes start at nearly the same place, the second press arrives as a double click and its drag is joined onto the first stroke. A drag also stops recording while another button is held down too, and vertical positions are wrong on a screen whose two axes have different resolutions. Each left-button drag should give its own stroke, in correct pixels. Double clicks on the picture should also appear in the log with their position in twips, like presses.

The picture box builds its strokes in two handlers. onMouseDown ignores anything but the left button, then pushes a new stroke holding the press point. onMouseMove appends to strokes.back() while the left button is held. This works for a simple press, drag and release, but it makes three assumptions that the control framework does not guarantee.

The first assumption is that every left press raises MouseDown. In this framework the second press of a double click arrives as a double click instead, which is how Ui::dblClick describes its sequence. Nothing opens a stroke for that press, so the moves that follow go into whatever stroke is last. Quick hatching runs into this easily, because two short lines drawn from the same corner probably count as a double click even though the pointer travelled in between.

An example with values, at 15 twips per pixel: I press at (300, 300), drag to (1500, 300), release, then quickly press again at (300, 300) and drag to (300, 1500). Today this gives one stroke with the points (20, 20), (100, 20) and (20, 100). Painter::drawPolyline joins consecutive points, so a diagonal appears that nobody drew, and the vertical line is missing. With the new handlers the result is two strokes: (20, 20), (100, 20) and (20, 20), (20, 100).

The second assumption concerns the button value. For MouseDown it is the one button that changed, so comparing it with MouseButton::Left is right there. For MouseMove it is the mask of the buttons held, and the same comparison fails as soon as a second button is down. With left and right both held the value is 3, and the handler returns early. A drag from (300, 300) to (600, 600) in that state leaves only the point (20, 20) today. Testing the left bit lets (40, 40) be appended.

The third assumption is that one resolution serves both axes. Both handlers read twipsPerPixelX and divide e.y by it as well. ScreenInfo carries dpiX and dpiY separately and Screen has twipsPerPixelY, so the two may differ. With 15 twips per pixel across and 20 down, a press at (300, 300) is stored as (20, 20) but belongs at (20, 15). I put the conversion into one small function that both handlers and the double click use, so that the axes cannot be mixed up in one place and right in another. It still truncates as the present casts do, so on a screen with equal axes the stored points do not change.

For the double click, the obvious choice is to open a stroke directly in an onDblClick handler. That event carries neither a button nor a position, though. The position is available from lastMousePosition, which is documented as the place of a DblClick, but I cannot tell from the event which button was pressed. So the handler only remembers the place, and the first move with the left button held opens the stroke there. A double click without a drag then adds no stroke beyond the one its first press made, and a double click of another button cannot create one by itself.

The remembered place has to live somewhere, and DemoForm is declared in a header that stays as it is. It is also an interaction detail that users of the struct have no reason to see. A shared optional captured by the handlers is enough, and it introduces no ownership cycle because it refers to neither the form nor the DemoForm. An ordinary left press drops any place left over from an earlier double click, so an old position cannot start a later stroke.

Clearing the strokes needs the same care. After mnuClear the stroke list is empty, and a drag still in progress is ignored because onMouseMove checks for that. If a double click were still waiting for its first move, that move would open a stroke right after the clear, unlike a drag from an ordinary press. The clear handler therefore forgets the waiting place too. The empty check stays, but it has to come after the waiting stroke is opened; otherwise a double click on a picture without strokes would be lost.

Two visible results deserve mention. A double click on the picture now adds a picView_DblClick line with its position in twips, which fits the header's promise that handled events go into the log. A double click followed by a drag leaves the first press's stroke as it was and adds another one. The existing MouseDown line keeps its text, and runHeadlessScript draws with a plain left drag, so its output should be unaffected.

A test should pin the three cases separately. For the joined strokes it can drag once, move back to the start without a button, raise onDblClick and then a left move, and expect two strokes with the points above. For the mask it can press both buttons through Ui before moving. For the axes it can install a headless backend whose ScreenInfo has a dpiY of 72 and expect (20, 15). Clearing between the double click and the move should leave the stroke list empty.

@@ -1,5 +1,7 @@
 // The example form: construction, painting, input handling and the headless script.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "demoform.h"
 
@@ -62,6 +64,15 @@
                                                       std::to_string(d.zoom) + "%");
     d.form->controlAs<TextBox>("txtPage").setText(std::to_string(d.page) + "/" + std::to_string(kPageCount));
     d.form->control("picView").invalidate();
+}
+
+// Converts a mouse position on the picture box from twips to pixels of the box, cutting off
+// fractions. Each axis has its own resolution: at 15 twips per pixel across and 20 down,
+// (300, 300) becomes (20, 15).
+Point toViewPixels(PointF twips) {
+    const Screen& screen = app().screen();
+    return {static_cast<int>(twips.x / screen.twipsPerPixelX()),
+            static_cast<int>(twips.y / screen.twipsPerPixelY())};
 }
 
 // Repaints the whole box from the current state, back to front. Sizes are multiplied before the
@@ -138,6 +149,9 @@
     // The handlers take a plain pointer because the DemoForm owns the form that stores them. A
     // shared_ptr here would close a cycle and neither would be freed.
     DemoForm* self = d.get();
+    // The place of a double click on the picture, in pixels, kept until a drag from there begins
+    // its stroke. It refers to neither form, so the handlers may share its ownership.
+    auto pendingStart = std::make_shared<std::optional<Point>>();
     for (int i = 0; i < 2; ++i)
         popup.item("mnuZoom", i).onClick.connect([self, i] {
             self->log.push_back("mnuZoom_Click " + std::to_string(i));
@@ -146,8 +160,10 @@
             self->zoom = i == 0 ? std::min(self->zoom * 2, 400) : std::max(self->zoom / 2, 25);
             setStatus(*self);
         });
-    popup.item("mnuClear").onClick.connect([self] {
+    popup.item("mnuClear").onClick.connect([self, pendingStart] {
         self->log.push_back("mnuClear_Click");
+        // A drag still held must not bring a stroke back after the clearing.
+        pendingStart->reset();
         self->strokes.clear();
         self->form->control("picView").invalidate();
     });
@@ -160,23 +176,39 @@
     });
 
     view.onPaint.connect([self](Painter& p) { paintView(*self, p); });
-    view.onMouseDown.connect([self](const MouseEvent& e) {
+    view.onMouseDown.connect([self, pendingStart](const MouseEvent& e) {
         if (e.button != MouseButton::Left)
             return;
-        const float tpp = app().screen().twipsPerPixelX();
+        // Drops the place of an earlier double click that was not dragged.
+        pendingStart->reset();
         // Opens a new stroke with its first point. The event comes in twips and the stroke is kept
-        // in pixels: at 15 twips per pixel, 300 becomes 20. The log line keeps the twips.
-        self->strokes.push_back({{static_cast<int>(e.x / tpp), static_cast<int>(e.y / tpp)}});
+        // in pixels; the log line keeps the twips.
+        self->strokes.push_back({toViewPixels({e.x, e.y})});
         self->log.push_back("picView_MouseDown " + std::to_string(static_cast<int>(e.x)) + "," +
                             std::to_string(static_cast<int>(e.y)));
     });
-    view.onMouseMove.connect([self](const MouseEvent& e) {
+    view.onDblClick.connect([self, pendingStart] {
+        // The second press of a double click arrives here instead of in MouseDown. The event does
+        // not tell the button, so the stroke is opened only by a move with the left one held.
+        const PointF at = self->form->control("picView").lastMousePosition();
+        *pendingStart = toViewPixels(at);
+        self->log.push_back("picView_DblClick " + std::to_string(static_cast<int>(at.x)) + "," +
+                            std::to_string(static_cast<int>(at.y)));
+    });
+    view.onMouseMove.connect([self, pendingStart](const MouseEvent& e) {
+        // A move carries the mask of all buttons held, so the left one is tested by its bit and a
+        // drag goes on while another button is down too.
+        if ((e.button & MouseButton::Left) == 0)
+            return;
+        if (pendingStart->has_value()) {
+            self->strokes.push_back({**pendingStart});
+            pendingStart->reset();
+        }
         // The empty check protects back(), since a move may arrive with no stroke begun or after
         // the strokes were cleared.
-        if (e.button != MouseButton::Left || self->strokes.empty())
-            return;
-        const float tpp = app().screen().twipsPerPixelX();
-        self->strokes.back().push_back({static_cast<int>(e.x / tpp), static_cast<int>(e.y / tpp)});
+        if (self->strokes.empty())
+            return;
+        self->strokes.back().push_back(toViewPixels({e.x, e.y}));
         self->form->control("picView").invalidate();
     });
     view.onMouseUp.connect([self](const MouseEvent& e) {
